A document wider than the scroll view cannot be read to its right edge by a user. The sideways wheel delta is ignored, the left and right arrows do nothing here, and any vertical scroll by wheel, key or knob throws the horizontal position back to 0.

Let users move such a document sideways with the wheel (also Shift plus the ordinary wheel) and with Left and Right, a page at a time with Control. Vertical scrolling should keep the horizontal position, except that Home returns to the left edge. Show a thin marker of the sideways position. Documents no wider than the view must behave as they do now.

All user scrolling goes through Scroller::setTopOffset, which clamps a distance from the document's top and calls scrollToPoint with x fixed at 0. Its comment says so openly: the x origin goes back to 0 with each scroll made this way. The class therefore has only one axis for users, although the clip view's bounds origin has two.

The input side has the same limit. scrollWheel returns at once when deltaY is 0, so an event that carries only deltaX is dropped, although Event declares deltaX in lines next to deltaY. In keyDown, Left and Right have no case and fall to the default, View::keyDown. The only way to an x other than 0 is for program code to call scrollToPoint, and the user's next wheel notch undoes it.

Take a view 200 points wide and 100 high, without a border, with its scroller shown, over a flipped document of 500 by 400. The scroller takes 15 points, so the clip is 185 wide. If code has put the origin at x 40, y 0, a wheel event with deltaY -3 and the default line of 10 gives {0, 30} today, and the left edge jumps back. An event with deltaX -2 and deltaY 0 does nothing. With the new behaviour the first gives {40, 30}, and the second, starting from x 40, gives x 60.

The obvious design is a second, horizontal scroller along the bottom, made by giving Scroller an axis. I decide against it. It would take height from the clip view, which changes the visible height, the page size and maxOffset() for any wide document that a screen already shows. Moving sideways does not need that cost. A thin marker laid over the bottom of the clip view shows the position and leaves the layout as it is.

The important rule is which documents count as wide. Comparing with the clip's width alone is wrong, because a document made exactly as wide as the view overhangs the clip by 15 points whenever the vertical scroller shows. Screens probably do this often, and they would start to drift under a slightly slanted touchpad stroke. So maxLeftOffset compares the document with the clip plus the shown scroller, and returns 0 when the document is no wider. A 200 point document in the 200 point view gives 0, while the 500 point one gives 315. Half a point of slack absorbs rounding when the scroller's width is taken off and added back.

That rule also protects present callers. For a document that isn't wide, leftOffset is at most 0, so setTopOffset still sends x 0 to scrollToPoint, exactly as now. scrollToPoint keeps its meaning too: ReminderComponent saves documentVisibleRect().origin() and passes it back there, and that path does not involve the new limit.

Inside Scroller I put both distances into setOffsets, which clamps each one and handles the orientation of y once. setTopOffset keeps the current left offset and setLeftOffset keeps the current top offset. Knob drags and track clicks already call setTopOffset, so they keep the sideways position without a change of their own. Home is the exception: it goes to the start in both directions, which is also what it does to x today. End keeps the column the reader is looking at.

For the wheel, a wide document follows the larger of the two deltas and ignores the other, so a mostly vertical stroke does not slide the text sideways. Shift with a plain wheel turns deltaY into sideways movement, since many mice have one wheel. Both choices apply only when maxLeftOffset is above 0; otherwise deltaY works as before, even with Shift held or a larger deltaX. I read positive deltaX as towards the left, to match positive deltaY towards the top. Event states the sign for deltaY only, so the back end's sign for deltaX still has to be checked.

Left and Right move by lineScroll_, and with Control by the clip's width less one line, but by at least a line, like the vertical page. In the example that page is 175, so two presses of Control and Right go from 0 to 175 and then to 315, where 350 is clamped. When the document is not wide, both keys go on to View::keyDown as they do now. At either edge of a wide document they are consumed, just as Up and Down are at the top and bottom.

One limit remains with focus. ScrollView accepts keyboard focus only when maxOffset() is above 0, so a document that is wide but not tall is no Tab stop of its own. The arrows still reach the scroll view from a focused control inside such a document if that control leaves them unhandled, and the wheel works regardless. Changing the focus rule would alter the Tab loop of existing screens, so I leave it alone.

The marker needs the same arithmetic as the knob: a share of the track, a minimum of 20 points, and a position along the remaining travel. I move that into knobSpan and let knob() use it, with the same formulas, so the vertical knob's rectangle does not change. In the example the marker's track is 185 points, the share is 185/500, the length is 68.45, and at offset 315 it starts at 116.55 and ends at the right edge of the clip.

The marker must not take clicks meant for the document under it, so its hitTest answers null. Scroller holds it, because ScrollView has no member for it, and tile() makes it a child view only while the document is wide. Ordinary scroll views then keep exactly the two child views they have now. tile() is already where a change of size, border or document is handled, so the marker appears and disappears there. Its y depends on isFlipped(), so it sits at the bottom edge in either orientation.

scrollToPoint asks the marker to redraw along with the scroller, which covers program calls as well as user input. The change handler needs nothing new, because it compares whole points and so also fires for a purely horizontal move.

Tests should pin the contrast between wide and ordinary documents. For the 500 point document: deltaX alone moves x, a vertical notch keeps x, Shift turns the wheel, Control and Right twice ends at 315, and Home returns to 0 on both axes. For the 200 point document: deltaX alone changes nothing and subviews() still holds two views. An unflipped wide document should also keep its y when moved sideways, since setLeftOffset converts the top offset there and back.

@@ -1,14 +1,17 @@
 /*
  * Scrolls a document by moving the clip view's bounds origin and keeps the knob in step with it.
- * The wheel, the keys, clicks in the track and knob drags all become a distance from the
- * document's top, which Scroller turns into clip coordinates for either orientation. scrollToPoint
- * then clamps the origin, redraws the scroller and tells the change handler. tile() decides
- * whether the scroller shows, sizes both child views and applies the scroll position again, so it
- * has to run after a change of size, border or document.
+ * The wheel, the keys, clicks in the track and knob drags all become distances from the
+ * document's top and left edge, which Scroller turns into clip coordinates for either orientation.
+ * scrollToPoint then clamps the origin, redraws the scroller and tells the change handler. A
+ * document wider than the view also moves sideways, by wheel and arrow keys; a thin bar over the
+ * bottom of the clip view marks the place. tile() decides whether the scroller and the bar show,
+ * sizes the child views and applies the scroll position again, so it has to run after a change of
+ * size, border or document.
  */
 #include "ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Application.h"
 
@@ -23,28 +26,86 @@
  private:
   ScrollView& owner_;
 };
+
+// Where a knob starts, from the beginning of its track, and how long it is.
+struct KnobSpan {
+  double start;
+  double length;
+};
+
+// The knob for `visible` points of a document of `whole` points (not 0), scrolled by `offset` of
+// at most `maxOffset`.
+KnobSpan knobSpan(double track, double visible, double whole, double offset, double maxOffset) {
+  double share = std::min(1.0, visible / whole);
+  // A 100 point view of a 400 point document has share 0.25, so a 100 point track gets a 25
+  // point knob. A 1000 point document would give 10, raised to 20 to leave something to see and
+  // grab.
+  double length = std::max(20.0, track * share);
+  double fraction = maxOffset > 0 ? offset / maxOffset : 0;
+  return {fraction * (track - length), length};
+}
+
+// How far the user can move the document to the left; 0 unless it is wider than the view. A
+// document just as wide as the view only reaches behind the vertical scroller and stays put: in a
+// 200 point view with the scroller shown, 200 points give 0 and 500 give 315.
+double maxLeftOffset(const ScrollView& view) {
+  View* doc = view.documentView();
+  if (!doc) return 0;
+  double clipWidth = view.contentView().bounds().width;
+  double innerWidth = clipWidth + (view.isVerticalScrollerShown() ? ScrollView::kScrollerWidth : 0);
+  // Half a point of slack, as the scroller's width was taken off and is added again with rounding.
+  return doc->frame().width > innerWidth + 0.5 ? doc->frame().width - clipWidth : 0;
+}
+
+// How far the visible part is from the document's left edge, within what the user can reach.
+double leftOffset(const ScrollView& view) {
+  return std::min(view.contentView().bounds().x, maxLeftOffset(view));
+}
+
+// Marks the sideways position of a wide document. It lies over the clip view, so that it takes no
+// height from it, and lets clicks through to the document.
+class SidewaysBar : public View {
+ public:
+  static constexpr double kHeight = 6;
+
+  explicit SidewaysBar(ScrollView& owner) : owner_(owner) {}
+  View* hitTest(Point) override { return nullptr; }
+
+  void draw(Graphics& g, const Rect&) override {
+    double maxLeft = maxLeftOffset(owner_);
+    if (maxLeft <= 0) return;
+    Rect b = bounds();
+    KnobSpan span = knobSpan(b.width, owner_.contentView().bounds().width, owner_.documentView()->frame().width,
+                             leftOffset(owner_), maxLeft);
+    g.addRoundedRect({b.x + span.start, b.y + 1, span.length, b.height - 2}, 2, 2);
+    g.setColor(Color::grey(0.4, 0.6));
+    cairo_fill(g.cr());
+  }
+
+ private:
+  ScrollView& owner_;
+};
 }  // namespace
 
 // The vertical scroller: a track with a knob sized to the visible share; a click in the track
-// pages, dragging the knob scrolls.
+// pages, dragging the knob scrolls. It also applies the sideways offsets and keeps the bar that
+// marks them.
 class Scroller : public View {
  public:
-  Scroller(ScrollView& owner) : owner_(owner) {}
+  Scroller(ScrollView& owner) : owner_(owner), sidewaysBar_(std::make_shared<SidewaysBar>(owner)) {}
+  const std::shared_ptr<View>& sidewaysBar() const { return sidewaysBar_; }
   bool isFlipped() const override { return true; }
 
   // Knob position and size in the scroller's (flipped) coordinates; top = start of the view.
   Rect knob() const {
     View* doc = owner_.documentView();
     Rect b = bounds();
-    // With nothing to scroll the knob fills the track; this also keeps the division below away
-    // from zero.
+    // With nothing to scroll the knob fills the track; this also keeps knobSpan from dividing by
+    // zero.
     if (!doc || doc->frame().height <= 0) return b;
-    double share = std::min(1.0, owner_.contentView().bounds().height / doc->frame().height);
-    // A 100 point view of a 400 point document has share 0.25, so a 100 point track gets a 25
-    // point knob. A 1000 point document would give 10, raised to 20 to leave something to grab.
-    double h = std::max(20.0, b.height * share);
-    double fraction = owner_.maxOffset() > 0 ? topOffset() / owner_.maxOffset() : 0;
-    return {b.x + 2, b.y + fraction * (b.height - h), b.width - 4, h};
+    KnobSpan span = knobSpan(b.height, owner_.contentView().bounds().height, doc->frame().height,
+                             topOffset(), owner_.maxOffset());
+    return {b.x + 2, b.y + span.start, b.width - 4, span.length};
   }
   // How far the visible part is from the document's top.
   double topOffset() const {
@@ -54,12 +115,16 @@
     double y = owner_.contentView().bounds().y;
     return doc->isFlipped() ? y : owner_.maxOffset() - y;
   }
-  void setTopOffset(double offset) {
+  // Each of these two keeps the place in the other direction.
+  void setTopOffset(double offset) { setOffsets(leftOffset(owner_), offset); }
+  void setLeftOffset(double offset) { setOffsets(offset, topOffset()); }
+  void setOffsets(double left, double top) {
     View* doc = owner_.documentView();
-    // Callers may pass offsets beyond either end. The x origin goes back to 0 with each scroll
-    // made this way.
-    offset = std::clamp(offset, 0.0, owner_.maxOffset());
-    owner_.scrollToPoint({0, doc->isFlipped() ? offset : owner_.maxOffset() - offset});
+    // Callers may pass offsets beyond either end. In a document no wider than the view the x
+    // origin goes back to 0 with each scroll made this way.
+    left = std::clamp(left, 0.0, maxLeftOffset(owner_));
+    top = std::clamp(top, 0.0, owner_.maxOffset());
+    owner_.scrollToPoint({left, doc->isFlipped() ? top : owner_.maxOffset() - top});
   }
 
   void draw(Graphics& g, const Rect&) override {
@@ -109,6 +174,7 @@
   ScrollView& owner_;
   bool dragging_ = false;
   double grab_ = 0;
+  std::shared_ptr<View> sidewaysBar_;
 };
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -141,6 +207,14 @@
   clip_->setFrame({inset, inset, b.width - 2 * inset - scrollerWidth, b.height - 2 * inset});
   scroller_->setFrame({b.width - inset - kScrollerWidth, inset, kScrollerWidth, b.height - 2 * inset});
   scroller_->setHidden(!shown);
+  // The bar is a child view only while the document is wider than the view. It runs along the
+  // bottom edge of the clip view, whichever way y grows here.
+  const std::shared_ptr<View>& bar = static_cast<Scroller&>(*scroller_).sidewaysBar();
+  double barY = isFlipped() ? b.height - inset - SidewaysBar::kHeight : inset;
+  bar->setFrame({inset, barY, clip_->frame().width, SidewaysBar::kHeight});
+  bool wide = maxLeftOffset(*this) > 0;
+  if (wide && !bar->superview()) addSubview(bar);
+  if (!wide && bar->superview()) bar->removeFromSuperview();
   // Clamps the old position to the new sizes: in a 100 point view, origin 250 becomes 100 when the
   // document shrinks to 200.
   scrollToPoint(clip_->bounds().origin());
@@ -168,6 +242,7 @@
   bool moved = clamped != clip_->bounds().origin();
   clip_->setBoundsOrigin(clamped);
   scroller_->setNeedsDisplay();
+  static_cast<Scroller&>(*scroller_).sidewaysBar()->setNeedsDisplay();
   if (moved && onScroll_) onScroll_(*this);
 }
 
@@ -204,17 +279,41 @@
     case Key::Down: return scroller.setTopOffset(top + lineScroll_);
     case Key::PageUp: return scroller.setTopOffset(top - page);
     case Key::PageDown: return scroller.setTopOffset(top + page);
-    case Key::Home: return scroller.setTopOffset(0);
+    case Key::Left:
+    case Key::Right: {
+      // Only a document wider than the view uses these keys; otherwise they go on as before.
+      if (maxLeftOffset(*this) <= 0) return View::keyDown(e);
+      // With Control they move a page, which leaves a line of overlap like the vertical one.
+      double step = lineScroll_;
+      if (e.modifiers & ModifierControl) step = std::max(lineScroll_, clip_->bounds().width - lineScroll_);
+      return scroller.setLeftOffset(leftOffset(*this) + (e.key == Key::Left ? -step : step));
+    }
+    // The start of the document in both directions; the other vertical keys keep the left offset.
+    case Key::Home: return scroller.setOffsets(0, 0);
     case Key::End: return scroller.setTopOffset(maxOffset());
     default: View::keyDown(e);
   }
 }
 
 void ScrollView::scrollWheel(const Event& e) {
-  if (!document_ || e.deltaY == 0) return;
-  // Positive deltaY moves toward the document's top.
+  if (!document_) return;
+  double down = e.deltaY;
+  double across = 0;
+  if (maxLeftOffset(*this) > 0) {
+    if ((e.modifiers & ModifierShift) && e.deltaX == 0) {
+      // Shift turns a plain wheel sideways.
+      std::swap(down, across);
+    } else if (std::abs(e.deltaX) > std::abs(e.deltaY)) {
+      // Only the larger movement counts, so that a slightly slanted stroke on a touchpad doesn't
+      // shift the text sideways while it is being read.
+      across = e.deltaX;
+      down = 0;
+    }
+  }
+  if (down == 0 && across == 0) return;
+  // Positive deltas move toward the document's top and its left edge.
   auto& scroller = static_cast<Scroller&>(*scroller_);
-  scroller.setTopOffset(scroller.topOffset() - e.deltaY * lineScroll_);
+  scroller.setOffsets(leftOffset(*this) - across * lineScroll_, scroller.topOffset() - down * lineScroll_);
 }
 
 }  // namespace kit
